Units with two pairs are second-class in the Python bindings. `Definition` takes a dimensionality or one pair for its `units`, but two pairs fail with pybind11's generic cast `RuntimeError`, as does any other unusable value. `UnitsDimensionality('mm', ('LENGTH', 'Length'))` silently reads the string as the pair `('m', 'm')`, and the repr drops a second pair.

Accept two pairs of texts as `units`, in the constructor and the property. Raise `TypeError` for unusable units, saying what is accepted and what was given. A string must never pass for a pair, and the repr must show both pairs where there is a second one. Units accepted today as `units` keep their meaning.

`ToUnits` is the place where the `units` of a `Definition` are turned from a Python object into a `UnitsDimensionality`. It answers None with default units, passes a `UnitsDimensionality` through, and takes a string as a dimensionality with an empty display name. For everything else it relies on one cast to `UnitsDimensionality::Pair`. The final cast therefore has to serve both as the parser for pairs and as the check for bad input, and it does the second job poorly.

The first gap is that a `UnitsDimensionality` holds up to two pairs, while the cast knows only one. With `units=(('FORCE', 'Force'), ('LENGTH', 'Length'))` the cast looks for two texts and finds two tuples, so it throws. The same data is accepted when it is passed as two arguments to `UnitsDimensionality`, because a constructor for two pairs is bound there. A user who writes one pair inline reasonably expects to write two pairs inline as well.

The second gap is how failure looks. pybind11 turns a `cast_error` into a `RuntimeError` whose text speaks of casting a Python instance to a C++ type. For `units=5` or for a tuple with one item, `units=('LENGTH',)`, this says nothing about which forms of units are accepted. A value of the wrong kind is a `TypeError` in Python, and that is also what the bindings raise elsewhere, for example `KeepFunction` for something that cannot be called.

The third gap is worse, because it does not fail at all. The two-pair constructor of `UnitsDimensionality` is bound with `std::pair` parameters, and pybind11 loads a pair from any sequence of length two. A Python string is a sequence, so `'mm'` loads as the pair `('m', 'm')`. When both arguments are strings, the first constructor takes them and all is well. When only one of them is a string, the first constructor does not match and the second one gets its chance.

Take `UnitsDimensionality('mm', ('LENGTH', 'Length'))` as the example. Under the present lines the two-string constructor refuses the tuple, the two-pair constructor accepts both arguments, and the result has a first pair of `'m'` and `'m'`. Nobody means that. With `'LENGTH'` as the first argument the call fails instead, because that string has six characters, so the behaviour depends on the length of a unit's name. Under the new lines both calls raise `TypeError`.

The repr makes this harder to notice, because it prints only pair 0 even when there are two. Two values that differ only in their second pair compare unequal and yet print identically, which is confusing in a failed assertion. For the force and length example the present text is `UnitsDimensionality('FORCE', 'Force')`. It becomes `UnitsDimensionality(('FORCE', 'Force'), ('LENGTH', 'Length'))`, which is also a valid call that makes an equal value.

I could simply add a second cast in `ToUnits`, to a pair of `Pair`, after the first one fails. That would bring the string problem into `Definition` too, since `units=('mm', ('LENGTH', 'Length'))` fails today but would then be read as two pairs. So the rule that a string is no pair belongs in one small helper, `ToTwoItems`, which returns the two items of a sequence and refuses a string before looking at its length. Both the single pair and the outer pair of pairs go through it.

For the texts themselves I use `TakeText`, which is what the string caster of these bindings calls anyway. A pair that is accepted today is therefore read in the same way afterwards, including texts that are not valid UTF-8. It answers false instead of throwing, so the helpers can return an empty `std::optional` and no `cast_error` has to be caught to find out that something is no pair. I include `<optional>` and `<utility>` directly, because the helpers use both.

The order in `ToUnits` matters for compatibility. `('LENGTH', 'Length')` must stay one pair, so one pair is tried before two. Strings have already returned by then, so `units='mm'` remains a dimensionality with an empty display name. A list of two texts still works, since `ToTwoItems` asks only for a sequence.

The two-pair constructor needs a little care. If it forwarded both arguments to `ToUnits` as a tuple, `UnitsDimensionality(first='LENGTH', second='Length')` would start to mean a single pair, although those keywords name pairs. I therefore call `ToTwoPairUnits` directly and refuse the arguments when either of them is no pair. The parameters become plain objects, so this constructor matches any two arguments, but it is still bound after the one for two strings, which keeps its precedence. Wrong arguments raise `TypeError` there today and still do, only with a text that says what units may be.

`RefuseUnits` builds that text in one place, so the constructor of `UnitsDimensionality`, the `units` keyword and the property all explain themselves alike. It ends with the repr of the offending value rather than its type, because "not tuple" would be baffling when a tuple of the wrong length is the mistake. For `units=5` the text ends in "not 5", and for the one-item tuple it ends in "not ('LENGTH',)".

The `units` property needs no different logic. `ToUnits` is evaluated before `SetUnitsDimensionality` is called, so a refused assignment leaves the old units in place. This is already true, but it is worth a comment, because the new `TypeError` is something a caller may well catch before carrying on with the same definition. The docstrings should also state the accepted forms, as nothing there tells a Python user that a pair is allowed.

The visible change for existing callers is the exception class for unusable `units`, from `RuntimeError` to `TypeError`. Code that catches `RuntimeError` for this purpose would notice, but I consider that unlikely, and the more precise class is the point of the change. The other visible differences are the refused mixture of a string and a pair, and the longer repr. Where the second pair is empty in both texts, the repr stays as it is, so the common case prints the same text as before.

Tests should pin down two pairs given to `Definition` by keyword and by assignment, each compared with the `UnitsDimensionality` built from the same pairs. They should check `TypeError` for a number, a one-item tuple, three pairs, and a string mixed with a pair, using `'mm'` because only a string of two characters exposes the old reading. A refused assignment should leave the previous units equal to what they were. Finally, the repr should be checked with one pair, with two pairs, and with a second pair that has only a display name, since that one must not be dropped either.

@@ -2,7 +2,9 @@
  * Binds Definition with its nested enums, UnitsDimensionality, TabularDefinition and
  * ActionDefinition to Python. The Definition constructor turns a Python type and constraint
  * keywords into a TypeSpec and Allowables, builds the definition, and then applies the remaining
- * keywords through setters. ActionDefinition turns Python callables into C++ functions that return
+ * keywords through setters. Units are given as a dimensionality, as one pair of texts or two, or
+ * as a UnitsDimensionality; anything else but None raises TypeError.
+ * ActionDefinition turns Python callables into C++ functions that return
  * a qzReturnStatus, so Python errors reach C++ as failures instead of exceptions. Every class
  * bound here gets copy and deepcopy through BindCopy. BindDefinitions binds allowables, units,
  * user params and cards before Definition.
@@ -13,13 +15,56 @@
 
 #include "descriptor/TabularDefinition.h"
 
+#include <optional>
+#include <utility>
+
 namespace qzPython {
 
 namespace {
 
+/// The items of a sequence of exactly two; nothing for anything else, strings included.
+std::optional<std::pair<py::object, py::object>> ToTwoItems(py::object const& given) {
+    // A string is a sequence of its characters, so without this check 'mm' would pass for the pair
+    // ('m', 'm').
+    if (py::isinstance<py::str>(given))
+        return std::nullopt;
+    if (!py::isinstance<py::sequence>(given) || py::len(given) != 2)
+        return std::nullopt;
+    auto const items = py::reinterpret_borrow<py::sequence>(given);
+    py::object first = items[0];
+    py::object second = items[1];
+    return std::make_pair(std::move(first), std::move(second));
+}
+
+/// A dimensionality with its display name; nothing for what is no sequence of two texts.
+std::optional<UnitsDimensionality::Pair> ToUnitsPair(py::object const& given) {
+    auto const items = ToTwoItems(given);
+    UnitsDimensionality::Pair pair;
+    if (!items || !TakeText(items->first, pair.first) || !TakeText(items->second, pair.second))
+        return std::nullopt;
+    return pair;
+}
+
+/// Units of two pairs; nothing when either of them is no pair.
+std::optional<UnitsDimensionality> ToTwoPairUnits(py::object const& first, py::object const& second) {
+    auto const firstPair = ToUnitsPair(first);
+    auto const secondPair = ToUnitsPair(second);
+    if (!firstPair || !secondPair)
+        return std::nullopt;
+    return UnitsDimensionality(*firstPair, *secondPair);
+}
+
+/// Raises TypeError for what cannot be taken as units.
+[[noreturn]] void RefuseUnits(py::object const& given) {
+    // The repr tells more than the type would: a tuple is fine, a tuple of one item is not.
+    throw py::type_error("units are a dimensionality, a pair of a dimensionality and its display name, "
+                         "two such pairs, or a UnitsDimensionality, not " +
+                         ToText(py::repr(given)));
+}
+
 // None gives default units, and a UnitsDimensionality is taken as it is. A string is taken as the
-// dimensionality with an empty display name, so units='LENGTH' gives ('LENGTH', ''). Anything else
-// must cast to a Pair, or the cast throws.
+// dimensionality with an empty display name, so units='LENGTH' gives ('LENGTH', ''). A sequence is
+// one pair of texts, or two such pairs. Anything else raises TypeError.
 UnitsDimensionality ToUnits(py::object const& units) {
     if (units.is_none())
         return {};
@@ -27,7 +72,14 @@
         return units.cast<UnitsDimensionality>();
     if (py::isinstance<py::str>(units))
         return {units.cast<std::string>(), ""};
-    return UnitsDimensionality(units.cast<UnitsDimensionality::Pair>());
+    // Two texts are always one pair, never two dimensionalities.
+    if (auto const pair = ToUnitsPair(units))
+        return UnitsDimensionality(*pair);
+    if (auto const items = ToTwoItems(units)) {
+        if (auto const both = ToTwoPairUnits(items->first, items->second))
+            return *both;
+    }
+    RefuseUnits(units);
 }
 
 /// A definition with all of its fields, most of them by name.
@@ -112,7 +164,8 @@
              py::arg("differentiator") = Definition::DIFFERENTIATOR_NONE, py::arg("user_params") = py::none(),
              "The type is a Python type, list[...] of one, or a ValueType. What it may be is said by bounds, "
              "by a "
-             "list of values with names, or by allowables.")
+             "list of values with names, or by allowables. The units are a dimensionality, a pair of a "
+             "dimensionality and its display name, two such pairs, or a UnitsDimensionality.")
         .def_property_readonly("is_specified", &Definition::IsSpecified)
         .def_property("display_name", &Definition::GetDisplayName, &Definition::SetDisplayName)
         .def_property(
@@ -130,7 +183,13 @@
                                [](Definition const& self) { return GiveDefault(self.GetAllowables()); })
         .def_property(
             "units", &Definition::GetUnitsDimensionality,
-            [](Definition& self, py::object const& units) { self.SetUnitsDimensionality(ToUnits(units)); })
+            [](Definition& self, py::object const& units) {
+                // ToUnits runs before the setter, so units that it refuses leave the definition
+                // unchanged.
+                self.SetUnitsDimensionality(ToUnits(units));
+            },
+            "A UnitsDimensionality. May be set to whatever the constructor takes as units; None gives "
+            "default units.")
         .def_property("editable", &Definition::GetEditable, &Definition::SetEditable)
         .def_property("visible", &Definition::GetVisible, &Definition::SetVisible)
         .def_property("description", &Definition::GetDescription, &Definition::SetDescription)
@@ -152,21 +211,33 @@
     py::class_<UnitsDimensionality> bound(module, "UnitsDimensionality",
                                           "What a value measures, in one or two pairs.");
     // There are two constructors, and pybind11 tries them in the order bound: two strings first,
-    // then two pairs.
+    // then two pairs. The second takes any objects and checks them itself, because the caster of
+    // std::pair would split a string of two characters into a pair.
     bound
         .def(py::init<qzString const&, qzString const&>(), py::arg("dimensionality") = "",
              py::arg("display_name") = "")
-        .def(py::init<UnitsDimensionality::Pair, UnitsDimensionality::Pair>(), py::arg("first"),
-             py::arg("second"))
+        .def(py::init([](py::object const& first, py::object const& second) {
+                 auto const units = ToTwoPairUnits(first, second);
+                 if (!units)
+                     RefuseUnits(py::make_tuple(first, second));
+                 return *units;
+             }),
+             py::arg("first"), py::arg("second"),
+             "Two pairs, each of a dimensionality and its display name.")
         .def("dimensionality", &UnitsDimensionality::GetDimensionality, py::arg("pair") = 0)
         .def("display_name", &UnitsDimensionality::GetDimensionalityDisplayName, py::arg("pair") = 0)
         .def(
             "__eq__", [](UnitsDimensionality const& a, UnitsDimensionality const& b) { return a == b; },
             py::is_operator())
         .def("__repr__", [](UnitsDimensionality const& self) {
-            // Only the first pair is shown, even when there are two.
-            return py::str("UnitsDimensionality({!r}, {!r})")
-                .format(self.GetDimensionality(0), self.GetDimensionalityDisplayName(0));
+            // Shown as the call that makes it: two texts for one pair, or two tuples. A second pair
+            // counts as soon as either of its texts is there.
+            py::str const call("UnitsDimensionality({!r}, {!r})");
+            if (self.GetDimensionality(1).empty() && self.GetDimensionalityDisplayName(1).empty())
+                return call.format(self.GetDimensionality(0), self.GetDimensionalityDisplayName(0));
+            return call.format(
+                py::make_tuple(self.GetDimensionality(0), self.GetDimensionalityDisplayName(0)),
+                py::make_tuple(self.GetDimensionality(1), self.GetDimensionalityDisplayName(1)));
         });
     BindCopy<UnitsDimensionality>(bound);
 }
